A structure can hold a motion and a hit motion at the same time, but no structure motion test ever lets the two run together. A fault that drops one motion's step, moves the structure twice in a tick, or takes both motions away when one key is cleared would go unnoticed.

Please add cases for the pair: steps that add up, each motion ending on its own, a hit motion that turns a sliding structure, one motion removed while the other runs, and a motion that removes itself beside a running hit motion.

A structure owns up to two motions. The one under the `motion` key runs as soon as the structure is in a world, and the one under `hitMotion` waits for a collision. `ArcadeStructure` documents that it updates both once per tick and turns their summed step into the body's velocity and the rotation. That sum is the part of the contract I want to pin down, because the present cases only ever exercise one running motion at a time.

The nearest present check is the one on motion keys. It holds a motion and a hit motion together, but it sets `hitMotion` to an empty table, expects a null hit motion, then does the same for `motion`. Nothing between the two removals says that the first one spared the other motion. If clearing `hitMotion` also cleared `motion`, the final null check would pass just as well.

The door case strikes a structure by calling `HandleCollision` directly, once with a class the door does not name and once with one it does. That is the right way to start a hit motion at a known tick, since a real contact in the world arrives at a less predictable moment. The new cases need the same call several times, and its eight arguments are mostly filler. I therefore put it into the fixture as `Strike`, which takes the struck structure, the other one and whether the contact is solid, and let the door use it with the same values as before.

The new cases also need the vertical place of the centre as often as the horizontal one, so `CentreY` goes next to `CentreX`. I give the two motions perpendicular directions on purpose: the x coordinate then belongs to the motion and the y coordinate to the hit motion, and a lost or doubled step shows which one is at fault.

The main case slides a circle of radius 5 from (100, 100), so its centre starts at (105, 105). The motion covers 40 pixels at 4 per tick and the hit motion 12 pixels at 3 per tick. After three passes the centre is at x 113 and not 117, because the world steps before the actors tick, so each step is applied one pass after it is given. The strike comes at that point, while the slide is still running.

From there the values follow pass by pass. On pass 4 the x coordinate reaches 117 while y is still 105, since the hit motion has only just given its first step; on pass 5 the centre is at (121, 108). The hit motion gives its last step on pass 7 and the motion on pass 10, so the running flags drop on those passes, and the circle comes to rest at (145, 117).

I check `GetMotionVelocity` in the same loop. A tick is 32 ms, so 4 pixels per tick are 125 pixels per second and 3 are 93.75. Looking at the velocity as well as the position matters because the position lags by a pass, and the velocity shows the sum on the tick in which it is formed. The tolerance is 1e-3, which leaves room for rounding in a step divided by 0.032 but is far below any whole step.

That case also counts completions and moves. Each motion has its own counter, and each must end at 1. The moved callback is registered after the strike and must run seven times, for passes 4 to 10. Four of those ticks carry steps of both motions, so an implementation that notified once per motion would give eleven. The counter is passed as the callback's context, which keeps it local to the case.

Removal during a run needs a case of its own, because the structure hands the body only the change in the motions' velocity. With a motion of 2 per tick and a hit motion of 3 per tick the body moves at (62.5, 93.75). I then set the body to (62.5, 133.75), as if a collision had added 40 downwards. Clearing `hitMotion` must leave (62.5, 40), and clearing `motion` after that must leave (0, 40). A fault that reset the whole velocity on removal would lose the 40 or the 62.5.

I read the body's velocity through a small lambda that asks the structure for its body each time. Holding the `PhysicsBody` pointer across `ApplyProperty` would rest on the body surviving a property change. That is probably true for these keys, but the case has no reason to depend on it.

Steps and turns take different routes to the structure, so I add one case that mixes them: the motion slides 40 pixels at 4 per tick while a `MotionRotate` hit motion turns a rectangle by 30 degrees at 10 per tick. The rectangle starts turned by 10 with its centre at (110, 105). After five passes the rotation must be 40 and the centre at (126, 105), with the slide still running. After eight more the centre must be at x 150 and the rotation unchanged.

The most delicate combination is a motion that removes itself in the middle of an update, by way of `stopProperties` that set its own key to an empty table, while a hit motion is running. On the second pass the 8-pixel slide at 4 per tick ends and `GetMotion` must be null, yet `GetHitMotion` must still be running. The hit motion has 20 pixels to cover at 2 per tick, so after twelve further passes the centre must have moved from (50, 50) to (58, 70). I do not check the exact pass on which the hit motion ends, because the point here is that it completes its whole way.

For the motion keys I extend the present case where it stands. After `hitMotion` is cleared, the motion must still exist and run, and reading the properties back must give its destination y of 9 and no `hitMotion`. That closes the hole between the two null checks without building another structure.

I leave out what happens when a second hit arrives during a hit motion or after it has ended. Whether it restarts, continues or is ignored still has to be checked in the structure's own code, and a test should not settle it by guesswork. All the expectations I do write follow from the documented sum, the 32 ms tick and the one-pass lag, so they should hold for the program as it is. The opening comment gains a few words, so that it says hit motions run beside the structure's motion.

@@ -1,6 +1,7 @@
 // Structures moved by their motions in a stepping world: steps become body velocities tick
-// by tick, stop motions halt at the classes they name, hit motions start on contacts, and
-// motions are set, replaced, read back and removed through the structure's properties.
+// by tick, stop motions halt at the classes they name, hit motions start on contacts and run
+// beside the structure's motion, and motions are set, replaced, read back and removed
+// through the structure's properties.
 #include "FieldScene.h"
 
 #include "field/Collider.h"
@@ -46,6 +47,12 @@
         return s ? root->Place(s) : nullptr;
     }
 
+    // Hands the structure one contact with the other, without the world's doing.
+    void Strike(ArcadeStructure* struck, ArcadeStructure& other, bool solid)
+    {
+        struck->HandleCollision(&logic, &other, 0, 0, 0, 1, 0.1, solid);
+    }
+
     FieldRoot* root = new FieldRoot();
     bbtest::PassHarness passes{root};
     RecordingLogic logic;
@@ -70,6 +77,11 @@
 double CentreX(const ArcadeStructure* s)
 {
     return s->GetGeom()->GetCenter().x;
+}
+
+double CentreY(const ArcadeStructure* s)
+{
+    return s->GetGeom()->GetCenter().y;
 }
 
 } // namespace
@@ -160,6 +172,13 @@
 
     s->ApplyProperty("hitMotion", bbtest::EvalLua("{}"));
     EXPECT_EQ(nullptr, s->GetHitMotion());
+    // Removing the one motion leaves the other running and readable.
+    ASSERT_NE(nullptr, s->GetMotion());
+    EXPECT_TRUE(s->GetMotion()->IsRunning());
+    read.AssignNewTable(GetGlobalLuaState());
+    s->RetrieveProperties(read);
+    EXPECT_EQ(9.0, read["motion"]["destination"]["y"].GetNumber());
+    EXPECT_TRUE(read["hitMotion"].IsNil());
     s->ApplyProperty("motion", bbtest::EvalLua("{}"));
     EXPECT_EQ(nullptr, s->GetMotion());
 }
@@ -244,9 +263,9 @@
     StandIn active("ActiveBall");
     passes.Step(2);
     EXPECT_NEAR(110.0, door->GetGeom()->GetCenter().y, 1e-9) << "moved without a hit";
-    door->HandleCollision(&logic, &idle, 0, 0, 0, 1, 0.1, true);
+    Strike(door, idle, true);
     EXPECT_FALSE(door->GetHitMotion()->IsRunning()) << "started by a class it does not name";
-    door->HandleCollision(&logic, &active, 0, 0, 0, 1, 0.1, false);
+    Strike(door, active, false);
     EXPECT_TRUE(door->GetHitMotion()->IsRunning()) << "a passing contact is a hit too";
     passes.Step(6);
     EXPECT_NEAR(122.0, door->GetGeom()->GetCenter().y, 1e-3);
@@ -270,6 +289,41 @@
     EXPECT_GT(ball->GetPhysicsBody()->GetLinearVel().y, 0.0) << "the ball bounced off";
 }
 
+TEST_F(StructureMotionTest, AHitMotionAddsItsStepsToThoseOfTheRunningMotion)
+{
+    // The motion slides the structure right from the start; a hit sends it down as well.
+    ArcadeStructure* s = Place("{class = 'ArcadeStructure', circle = 5, position = {100, 100}, "
+                               "motion = {class = 'MotionRelative', destination = {40, 0}, "
+                               "speed = 4}, hitMotion = {class = 'MotionRelative', "
+                               "destination = {0, 12}, speed = 3}}");
+    ASSERT_NE(nullptr, s);
+    passes.Step(3);
+    EXPECT_NEAR(113.0, CentreX(s), 1e-3);
+    EXPECT_NEAR(105.0, CentreY(s), 1e-9) << "moved down without a hit";
+    StandIn other(nullptr);
+    Strike(s, other, true);
+    Finishes finishes, hitFinishes;
+    s->GetMotion()->SetFinishedCallback(&Finishes::Count, &finishes);
+    s->GetHitMotion()->SetFinishedCallback(&Finishes::Count, &hitFinishes);
+    int moves = 0;
+    s->AddMovedCallback([](ArcadeStructure*, void* n) { ++*static_cast<int*>(n); }, &moves);
+
+    // The motion gives ten steps, on passes 1 to 10, the hit motion four, on passes 4 to 7;
+    // the world applies each in the pass after.
+    for (int pass = 4; pass <= 13; ++pass) {
+        passes.Step();
+        EXPECT_NEAR(105.0 + std::min(4.0 * (pass - 1), 40.0), CentreX(s), 1e-3) << "pass " << pass;
+        EXPECT_NEAR(105.0 + std::min(3.0 * (pass - 4), 12.0), CentreY(s), 1e-3) << "pass " << pass;
+        EXPECT_NEAR(pass <= 10 ? 125.0 : 0.0, s->GetMotionVelocity().x, 1e-3) << "pass " << pass;
+        EXPECT_NEAR(pass <= 7 ? 93.75 : 0.0, s->GetMotionVelocity().y, 1e-3) << "pass " << pass;
+        EXPECT_EQ(pass < 10, s->GetMotion()->IsRunning()) << "pass " << pass;
+        EXPECT_EQ(pass < 7, s->GetHitMotion()->IsRunning()) << "pass " << pass;
+    }
+    EXPECT_EQ(1, finishes.count);
+    EXPECT_EQ(1, hitFinishes.count);
+    EXPECT_EQ(7, moves) << "moved once a tick, whether one motion or both gave a step";
+}
+
 TEST_F(StructureMotionTest, OnlyTheChangeOfTheMotionsVelocityReachesTheBody)
 {
     ArcadeStructure* s = Place("{class = 'ArcadeStructure', circle = 5, position = {100, 100}, "
@@ -293,6 +347,52 @@
     EXPECT_NEAR(0.0, s->GetPhysicsBody()->GetLinearVel().x, 1e-9);
     EXPECT_NEAR(40.0, s->GetPhysicsBody()->GetLinearVel().y, 1e-9);
     EXPECT_EQ(0.0, s->GetMotionVelocity().x);
+}
+
+TEST_F(StructureMotionTest, RemovingOneMotionTakesOnlyItsOwnPartOfTheVelocity)
+{
+    ArcadeStructure* s = Place("{class = 'ArcadeStructure', circle = 5, position = {100, 100}, "
+                               "motion = {class = 'MotionRelative', destination = {100, 0}, "
+                               "speed = 2, infinite = true}, hitMotion = {class = "
+                               "'MotionRelative', destination = {0, 90}, speed = 3}}");
+    ASSERT_NE(nullptr, s);
+    auto velocity = [s] { return s->GetPhysicsBody()->GetLinearVel(); };
+    StandIn other(nullptr);
+    Strike(s, other, false);
+    passes.Step(3);
+    EXPECT_NEAR(62.5, velocity().x, 1e-3);
+    EXPECT_NEAR(93.75, velocity().y, 1e-3);
+    // What a collision gives the body, 40 downwards, stays beside the parts of both.
+    s->GetPhysicsBody()->SetLinearVel(62.5, 133.75);
+    passes.Step(3);
+    EXPECT_NEAR(133.75, velocity().y, 1e-3);
+    s->ApplyProperty("hitMotion", bbtest::EvalLua("{}"));
+    passes.Step();
+    EXPECT_NEAR(62.5, velocity().x, 1e-3) << "the motion lost its part too";
+    EXPECT_NEAR(40.0, velocity().y, 1e-3);
+    s->ApplyProperty("motion", bbtest::EvalLua("{}"));
+    passes.Step();
+    EXPECT_NEAR(0.0, velocity().x, 1e-3);
+    EXPECT_NEAR(40.0, velocity().y, 1e-3);
+}
+
+TEST_F(StructureMotionTest, AHitMotionTurnsAStructureThatItsMotionSlides)
+{
+    ArcadeStructure* s = Place("{class = 'ArcadeStructure', rectangle = {20, 10}, "
+                               "position = {100, 100}, rotation = 10, motion = {class = "
+                               "'MotionRelative', destination = {40, 0}, speed = 4}, "
+                               "hitMotion = {class = 'MotionRotate', angle = 30, speed = 10}}");
+    ASSERT_NE(nullptr, s);
+    StandIn other(nullptr);
+    Strike(s, other, true);
+    passes.Step(5);
+    EXPECT_NEAR(40.0, s->GetRotation(), 1e-4);
+    EXPECT_NEAR(126.0, CentreX(s), 1e-3) << "the turn held up the slide";
+    EXPECT_NEAR(105.0, CentreY(s), 1e-3);
+    EXPECT_TRUE(s->GetMotion()->IsRunning());
+    passes.Step(8);
+    EXPECT_NEAR(40.0, s->GetRotation(), 1e-4);
+    EXPECT_NEAR(150.0, CentreX(s), 1e-3);
 }
 
 TEST_F(StructureMotionTest, TurnsAddToTheRotationAndStopMotionsLetGoWhenReplaced)
@@ -334,6 +434,28 @@
     passes.Step(2);
     EXPECT_NEAR(58.0, CentreX(s), 1e-3);
     EXPECT_NEAR(0.0, s->GetPhysicsBody()->GetLinearVel().Length(), 1e-9);
+}
+
+TEST_F(StructureMotionTest, AMotionThatRemovesItselfLeavesTheHitMotionRunning)
+{
+    gLogic = &logic;
+    ArcadeStructure* s = Place("{class = 'ArcadeStructure', rectangle = {10, 10}, "
+                               "position = {45, 45}, motion = {class = 'MotionProperties', "
+                               "stopProperties = {motion = {}}, addMotionList = {{class = "
+                               "'MotionRelative', destination = {8, 0}, speed = 4}}}, "
+                               "hitMotion = {class = 'MotionRelative', destination = {0, 20}, "
+                               "speed = 2}}");
+    ASSERT_NE(nullptr, s);
+    StandIn other(nullptr);
+    Strike(s, other, true);
+    passes.Step(2);
+    EXPECT_EQ(nullptr, s->GetMotion());
+    ASSERT_NE(nullptr, s->GetHitMotion());
+    EXPECT_TRUE(s->GetHitMotion()->IsRunning());
+    passes.Step(12);
+    EXPECT_NEAR(58.0, CentreX(s), 1e-3);
+    EXPECT_NEAR(70.0, CentreY(s), 1e-3) << "the hit motion did not go its whole way";
+    EXPECT_FALSE(s->GetHitMotion()->IsRunning());
 }
 
 TEST_F(StructureMotionTest, FieldTargetsAreTheRunningGamesStructuresWithGeometries)
